CheckCatalog compares each listed hero with every hero accepted before it, first by pointer and then by id ignoring case, and afterwards searches the catalog once more for the default hero. The work grows with the square of the roster, and the check has to finish before the game can go on. Its cost should grow in proportion to the number of listed heroes instead. The faults it reports must stay as they are: the same first problem, the same file and field, the same authored index and the same message text.

CheckCatalog keeps a vector named seen and walks it twice for each listed hero. The first walk compares pointers to find a hero listed twice, and the second calls EqualsIgnoreCase on the ids to find a clash. A sound catalog is the normal case, and in that case neither walk ever stops early. With n heroes that makes n(n-1)/2 pointer comparisons and as many id comparisons. After the loop, catalog->FindHero looks for the default id, which is probably one more linear scan.

The game calls this check directly, and its purpose is to stop a match from being played with a broken catalog, so its cost falls on every run. For a small roster the saving is modest, and I don't want to claim more than that. Still, the quadratic part is the only part of the loop whose cost per hero rises as heroes are added, and it can go without weakening any check.

The cause is that seen can only be asked "what is in you", while the loop needs to ask "who already has this id". A hash map from id to hero answers that directly. The ids have to match regardless of case, so the map needs a hash and an equality that agree on this. For equality I keep EqualsIgnoreCase, so the rule for what counts as the same id stays where it is today. The hash runs FNV-1a over the bytes after LowerAscii, which is declared beside EqualsIgnoreCase and follows the same ASCII-only rule. Two ids that compare equal therefore hash equally.

I considered storing lower-cased copies of the ids in an ordinary string map. That allocates a string for each longer id and restates the matching rule as "equal after lowering". Custom functors avoid both, and the keys can be string_view into the ids themselves. This is safe because Id() returns a reference to the hero's own string, and the catalog pointer held for the whole function keeps the heroes alive.

The obvious translation would use two containers, a pointer set for double listing and a map for ids. One map is enough. Any hero that got past its own turn in the loop has a non-empty id that no earlier hero shares, so the recorded ids are unique. If the same hero comes up again, the entry under its id must be that very hero. If another hero comes up with the same id, the entry points elsewhere. One try_emplace therefore settles both questions, and comparing entry->second with hero tells the two faults apart.

The order of the tests matters, because the function throws at the first problem. Double listing is still tested before the clash, since otherwise a hero listed twice would be reported as clashing with its own id. The empty-id test stays between the two. A hero without an id does now enter the map under the empty key before that test, but the test throws on that same turn, so no later hero can ever meet the entry. Likewise, a hero is now recorded before its loadout is checked rather than after. That cannot be observed either, because a loadout fault leaves the function by exception.

Take three heroes with the ids "recruit", "Bolt" and "BOLT". Under the present lines the third hero is compared by pointer with two earlier heroes, then by id with the same two, and the second id comparison throws "BOLT" is already the id of the path of the "Bolt" hero. Under the new lines try_emplace finds the entry made for "Bolt", its pointer differs from the third hero, the id is not empty, and the same message is built from entry->second->path(). With 40 sound heroes, the present lines make 780 pointer comparisons and 780 id comparisons, while the new ones make 40 insertions.

Now take a list holding hero A, a missing entry and A again. The missing entry is skipped but still counts in i. At index 2 the present lines find A in seen by pointer and report it as listed twice under "heroes" at 2. The new lines find A's entry under its own id, see that it points to A, and report the same index and text.

The checks after the loop can read the same map. An empty map means that no entry was a hero, which is what seen.empty() tests today, so a list of only missing entries still counts as empty. The default id becomes a contains call. FindHero is documented to match ignoring case, and by then every present hero is in the map, so the answer is the same. I reserve room for Heroes().size() entries up front, which avoids rehashing during the loop. Missing entries merely make that a slight overestimate.

A test should pin down the results rather than the speed. The useful cases are a hero listed twice with a missing entry in between, two heroes whose ids differ only in case, a hero without an id, a list of only missing entries, and a default hero whose id is authored in another case, such as "Recruit", which must pass. A catalog with two faults is worth adding as well, to fix which of them is reported first. The comment at the top and the one about the empty list both describe the old vector, so they have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Walks the listed heroes once in authored order and throws at the first problem, so one run
- * reports one fault. A hero is checked for double listing, then for its id, then for its loadout,
- * and only then joins the list that later heroes are compared with. Checks on the list as a whole
- * follow the loop.
+ * reports one fault. A hero is checked for double listing, then for its id, then for its loadout.
+ * Heroes are recorded by id as they are met, so comparing one with all earlier heroes takes a
+ * single lookup. Checks on the list as a whole follow the loop and read the same record.
  */
 #include "game/characters/catalog_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/resources.h"
 #include "game/characters/character_catalog.h"
@@ -21,8 +24,28 @@
 namespace {
 
 using common::EqualsIgnoreCase;
+using common::LowerAscii;
 using engine::assets::ReadContext;
 using engine::assets::Resources;
+
+// FNV-1a over the lower-cased bytes, so ids that EqualsIgnoreCase matches hash alike.
+struct IdHash {
+  size_t operator()(std::string_view id) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : id) {
+      hash ^= static_cast<unsigned char>(LowerAscii(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct IdEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+
+// The keys view the heroes' own ids, so the catalog must outlive the map.
+using HeroesById = std::unordered_map<std::string_view, const HeroDefinition*, IdHash, IdEqual>;
 
 // Reports against the asset's own file rather than the catalog's. Since it never returns, callers
 // go on to use the pointer they have just tested.
@@ -56,38 +79,36 @@
     throw engine::assets::AssetError(Resources::FileFor(path) +
                                      ": the hero catalog is missing; no match can be played");
   }
-  std::vector<const HeroDefinition*> seen;
+  HeroesById heroesById;
+  heroesById.reserve(catalog->Heroes().size());
   for (size_t i = 0; i < catalog->Heroes().size(); ++i) {
     const HeroDefinition* hero = catalog->Heroes()[i].get();
     // A missing entry still counts in i, so the index reported below is the authored position: for
     // A, none, A it is 2.
     if (!hero) continue;
-    for (const HeroDefinition* earlier : seen) {
-      // Pointers are compared before ids; otherwise a hero listed twice would be reported as
-      // clashing with its own id.
-      if (earlier == hero) {
-        ReadContext ctx(Resources::FileFor(path));
-        ReadContext::Scope scope(ctx, "heroes");
-        ReadContext::Scope item(ctx, i);
-        ctx.Fail("\"" + hero->path() + "\" is listed twice");
-      }
+    // Earlier heroes have distinct ids, so one listed before is found under its own id. That is
+    // tested before the clash; otherwise a hero listed twice would be reported as clashing with
+    // its own id.
+    const auto [entry, added] = heroesById.try_emplace(hero->Id(), hero);
+    if (!added && entry->second == hero) {
+      ReadContext ctx(Resources::FileFor(path));
+      ReadContext::Scope scope(ctx, "heroes");
+      ReadContext::Scope item(ctx, i);
+      ctx.Fail("\"" + hero->path() + "\" is listed twice");
     }
     if (hero->Id().empty()) Fail(*hero, "id", "the hero has no id");
-    for (const HeroDefinition* earlier : seen) {
-      if (EqualsIgnoreCase(earlier->Id(), hero->Id())) {
-        Fail(*hero, "id",
-             "\"" + hero->Id() + "\" is already the id of \"" + earlier->path() + "\"");
-      }
+    if (!added) {
+      Fail(*hero, "id",
+           "\"" + hero->Id() + "\" is already the id of \"" + entry->second->path() + "\"");
     }
     if (!hero->Loadout()) Fail(*hero, "loadout", "hero \"" + hero->Id() + "\" has no loadout");
     CheckLoadout(*hero, *hero->Loadout());
-    seen.push_back(hero);
   }
   ReadContext ctx(Resources::FileFor(path));
   ReadContext::Scope scope(ctx, "heroes");
-  // Tests seen, not Heroes(), so a list holding only missing entries counts as empty too.
-  if (seen.empty()) ctx.Fail("the catalog lists no hero");
-  if (!catalog->FindHero(CharacterCatalog::DefaultHeroId)) {
+  // Tests heroesById, not Heroes(), so a list holding only missing entries counts as empty too.
+  if (heroesById.empty()) ctx.Fail("the catalog lists no hero");
+  if (!heroesById.contains(CharacterCatalog::DefaultHeroId)) {
     ctx.Fail("no hero has the default id \"" + std::string(CharacterCatalog::DefaultHeroId) +
              "\", which every profile plays when its hero is missing");
   }
